The tests for the optional target folder of the business profile look at one call at a time. They show where a save lands, but they don't read the text back through that target, save over an earlier copy there, use two targets side by side, or retry after a failed save. Please extend them to cover continued use of a target: reading back what was saved, repeated saves, a second read after the profile has moved, separate targets, and unusual text surviving unchanged. Mistakes here could lose a user's only profile. Existing checks must stay.

The optional `targetDir` argument is the delicate part of the profile commands, because a save or a read through it can remove the copy in the business folder. The present checks in `BusinessProfileTargetTest` look at the files right after a call. That catches a wrong destination, but not a profile that a following call through the same target fails to find.

The table loop shows this well. For each row it checks that `c.written` holds "new" and that `business_file()` exists or not according to `c.business_keeps`. It does not ask `get_business_profile` for the text with the same target. If saving and reading interpreted `targetDir` differently, each row would still pass, although a page that saves and then reloads would show something else.

Take the relative target `"  rel "` with its blanks. Under the present lines, the row passes once the file below the working folder's `"  rel "` holds "new". Suppose reading trimmed the blanks while saving kept them. The read would look in `rel`, find nothing, find no business copy either, and answer with an empty text. With the read added to the loop, that row expects "new", gets "" and fails with the target printed.

For this read I reuse the `args` of the row and erase `content`, rather than build a second object. The row with an empty `target` leaves `targetDir` out, and erasing one key keeps that distinction without repeating the condition. The read comes after the two file checks on purpose. A read through a target may itself move a profile, so reading first could hide a save that left the file in the wrong place. The two commands probably resolve the target by one shared rule, and this check holds them to it.

The relative spelling of the business folder deserves the same follow-up. After the save with `"default"`, the business file holds "rel". Reading through that path must answer "rel" and leave the file in place. A read that treated the folder as foreign and finished by removing the business copy would delete the only text, so I check the file again after the answer.

In the failure test, the check that "keep me" survives is the important one, but the story ends while the obstacle is still there. I add that the obstructing file still holds "x", then remove it and repeat the save. The second attempt must report success, put "n" in the target and clear the business copy. This shows that a refused save leaves nothing behind that blocks the next one, and that the cleanup skipped on failure does happen on success.

The move on reading needs a second read as well. Under the present lines, "moving" is in the target and the business file is gone, and then the test goes on to the blank target. I read once more through the same target and expect "moving", because the target's copy now has to answer by itself. A read without a target must then give "", and the business file must still be absent. An implementation that quietly copied the text back would pass today and fail here.

Three situations don't fit into an existing test, so they become tests of their own. The first is repeated saving. It starts with no business copy at all, so removing one must not turn a good save into an error. A long text is followed by "x", and the file must hold exactly "x"; a write without truncation would leave the tail of the long text behind it. Then I seed a "stale" business copy and save "y", which must win and take the stale copy away.

The second is fidelity. `kOdd` has blanks at both ends, a byte-order mark, CR LF and non-ASCII characters, which makes it the right probe for a route that carries the text between folders. I send it along both routes: saved straight into a target, and moved there by a read. In each case I compare both the answer and the file, since an answer can be right while the file written on the side is trimmed or converted.

The third is independence. With "for a" saved in one target, a read through another target must answer "" and must not create that folder. After that, a second target and the business folder each receive a text of their own, and all three reads must return the matching one. This pins down that a plain save does not reach into a target used earlier, and that a target's copy is not treated as a shared profile.

These cases repeat the same two calls many times, so I add small helpers to the fixture: one for the profile's path in a folder, one for saving to a target and one for reading through it. They belong beside `seed_business`, because only this fixture has the temporary working folder. `BusinessesTest` is shared by the other business tests and has no reason to know about targets. I leave the existing calls in their spelled-out form, since rewriting them would add noise without checking anything more.

I don't pin down a target copy that is empty or not valid UTF-8. The surrounding checks do not settle whether an empty copy counts as present, or which sentence a damaged target copy gives, so any expectation would be a guess. No program behaviour changes. The additions stay inside the temporary folders that the fixture already provides, and every existing expectation remains as it is.

@@ -156,6 +156,15 @@
         return data() / "businesses" / "default" / "business-profile.md";
     }
     void seed_business(const std::string& text) const { write_file(business_file(), text); }
+    static fs::path profile_in(const fs::path& dir) { return dir / "business-profile.md"; }
+    // The answers of the two profile commands when they are given a target folder.
+    std::string save_to(const fs::path& target, const std::string& text) {
+        return text_of("save_business_profile",
+                       {{"content", text}, {"targetDir", target.string()}});
+    }
+    std::string read_through(const fs::path& target) {
+        return text_of("get_business_profile", {{"targetDir", target.string()}});
+    }
 
     fs::path saved_cwd_;
     fs::path work_ = qv::testing::make_temp_dir("qv-target-");
@@ -192,11 +201,18 @@
         EXPECT_EQ(text_of("save_business_profile", args), "Business profile saved") << c.target;
         EXPECT_EQ(read_file(c.written), "new") << c.target;
         EXPECT_EQ(fs::exists(business_file()), c.business_keeps) << c.target;
+        // The same target must lead a read to the text just saved. This comes after the file
+        // checks, because a read may move the profile itself.
+        args.erase("content");
+        EXPECT_EQ(text_of("get_business_profile", args), "new") << c.target;
     }
     // The business folder reached by a relative path is still the same folder.
     fs::current_path(data() / "businesses");
     seed_business("old");
     text_of("save_business_profile", {{"content", "rel"}, {"targetDir", "default"}});
+    EXPECT_EQ(read_file(business_file()), "rel");
+    // Reading by that path finds the same file and leaves it in place.
+    EXPECT_EQ(read_through("default"), "rel");
     EXPECT_EQ(read_file(business_file()), "rel");
 }
 
@@ -210,6 +226,12 @@
                   .rfind("Failed to create business directory: ", 0),
               0u);
     EXPECT_EQ(read_file(business_file()), "keep me");
+    // The file in the way is untouched, and once it is gone the same save goes through.
+    EXPECT_EQ(read_file(work_ / "file"), "x");
+    fs::remove(work_ / "file");
+    EXPECT_EQ(save_to(work_ / "file", "n"), "Business profile saved");
+    EXPECT_EQ(read_file(profile_in(work_ / "file")), "n");
+    EXPECT_FALSE(fs::exists(business_file()));
 }
 
 // With a copy in both places the target's text is the answer, and the business copy is neither
@@ -229,6 +251,10 @@
     EXPECT_EQ(text_of("get_business_profile", {{"targetDir", (work_ / "new" / "t").string()}}),
               "moving");
     EXPECT_EQ(read_file(work_ / "new" / "t" / "business-profile.md"), "moving");
+    EXPECT_FALSE(fs::exists(business_file()));
+    // From now on the target's copy answers, and without the target there is no profile left.
+    EXPECT_EQ(read_through(work_ / "new" / "t"), "moving");
+    EXPECT_EQ(text_of("get_business_profile"), "");
     EXPECT_FALSE(fs::exists(business_file()));
 
     // Blank target: the business folder is read and nothing moves.
@@ -252,5 +278,47 @@
     EXPECT_FALSE(fs::exists(work_ / "none"));
 }
 
+// A later save replaces the whole copy in the target, whether or not the business folder has a
+// copy of its own to remove.
+TEST_F(BusinessProfileTargetTest, LaterSavesReplaceTheTargetsCopy) {
+    const fs::path target = work_ / "t";
+    // Nothing is seeded yet, so these two saves find no business copy.
+    EXPECT_EQ(save_to(target, "a first text, longer than the next"), "Business profile saved");
+    EXPECT_EQ(save_to(target, "x"), "Business profile saved");
+    EXPECT_EQ(read_file(profile_in(target)), "x");
+    EXPECT_FALSE(fs::exists(business_file()));
+
+    seed_business("stale");
+    EXPECT_EQ(save_to(target, "y"), "Business profile saved");
+    EXPECT_EQ(read_through(target), "y");
+    EXPECT_FALSE(fs::exists(business_file()));
+}
+
+// The text reaches a target by a save or by the move on reading; neither may alter it.
+TEST_F(BusinessProfileTargetTest, TargetsKeepTheTextByteForByte) {
+    EXPECT_EQ(save_to(work_ / "saved", kOdd), "Business profile saved");
+    EXPECT_EQ(read_file(profile_in(work_ / "saved")), kOdd);
+    EXPECT_EQ(read_through(work_ / "saved"), kOdd);
+
+    seed_business(kOdd);
+    EXPECT_EQ(read_through(work_ / "moved"), kOdd);
+    EXPECT_EQ(read_file(profile_in(work_ / "moved")), kOdd);
+}
+
+// A profile saved to one target is not seen through another or in the business folder.
+TEST_F(BusinessProfileTargetTest, EachPlaceKeepsItsOwnProfile) {
+    EXPECT_EQ(save_to(work_ / "a", "for a"), "Business profile saved");
+    EXPECT_EQ(read_through(work_ / "b"), "");
+    EXPECT_FALSE(fs::exists(work_ / "b"));
+
+    EXPECT_EQ(save_to(work_ / "b", "for b"), "Business profile saved");
+    // Last, because a save to a target would remove this copy.
+    EXPECT_EQ(text_of("save_business_profile", {{"content", "for the business"}}),
+              "Business profile saved");
+    EXPECT_EQ(read_through(work_ / "a"), "for a");
+    EXPECT_EQ(read_through(work_ / "b"), "for b");
+    EXPECT_EQ(text_of("get_business_profile"), "for the business");
+}
+
 }  // namespace
 }  // namespace qv::businesses::test
